The control endpoint's tests mostly stop at the first end, refusal or stall they provoke, so they don't show that the endpoint still works afterwards. Extend them to check that:
- the remaining clients are still served after a client leaves, is dropped or stalls
- a refused second listener leaves the first one working
- a freed place among the sixteen can be taken again
- client numbers are not reused
- a connection goes on through reports after its handshake
- a long binary stream arrives intact both ways

A service runs for a long time, so what follows these events matters. Existing checks stay.

The tests I am extending provoke an event and then stop. The case loop for ended connections finishes by comparing `s.logs[1]->gone` with 0 or 1, which says whether the second client heard an end. It does not say whether that client can still exchange bytes. The test for the seventeenth client finishes on `connected.size()` being 16, and the test for a stalled client finishes on the elapsed time. An endpoint that went deaf right after any of these events would pass all three.

That gap matters because the service holds one listener for a long time while panels come and go. The endpoint's header already promises what should hold afterwards. Client numbers are not reused within a run, `Send` returns false for a client that is gone or dropped, and a connection's `Send` throws `EControl` when the service is gone. I take the new expectations from those promises, not from guesses about either system's implementation.

Nearly all of the new checks need the same step: one line up, one line down, and both logs compared exactly. I put it in `TSetup` as `Talk`, next to `Connect`, because it needs the loop, the listener, the clients and their logs together. Writing it out in each test would bury the event that the test is about. `Talk` takes the client's index and its number separately, so the test states which number belongs to which client.

`Talk` builds the expected text from what each log already holds plus the new line. Suppose client number 7 has already sent "x" and now talks. The listener's log must then become "xup 7\n", and the client's log must gain exactly "down 7\n". Waiting on the size and then comparing for equality catches duplicated or foreign bytes as well as missing ones. The server's `Send` is a fatal assertion, since waiting for a line that was refused would only burn the timeout.

The header also says that the peer is settled before the first bytes are reported. The present `Received` handler assigns `peers[c] = p` on each report, so a peer that changed between two reports would be overwritten silently. I keep the first peer and set `peerChanged` when a later report differs in `Who` or `MayCommand`. `peers[c].Who` is still filled after the first report, so a reader of that map gets a valid entry as before. `Talk` checks the flag and also `ui.elsewhere`.

In the loop over ends, the outcome depends on the case. Where the connection reported `Gone`, writing to it must now throw `EControl`. Where the listener survives, sending to the first client's number must return false, and the second client must still talk. When the listener itself was reset there is nobody left to talk to, so that case stops after the throw check. `connected[1]` is safe to use for the second client, because the test has already waited for `clients[0]`'s byte to arrive under `first`.

Number reuse needs its own test, since it only shows when clients come one after another. Three rounds of connecting, talking and leaving should give three different numbers, with `gone` equal to `connected` in the same order. If a listener used a descriptor as the client number, the three rounds could give 5, 5, 5, and the set would then have size 1 instead of 3. A late `Send` to the old number could also reach the next client, so each round checks that it returns false once `Gone` has come.

For the seventeenth client, I first check that no log of the sixteen has reported an end. Then `clients[0]` sends a byte, which tells me its number without relying on the order in which sixteen connections were accepted. After it leaves and `Gone` arrives, one more `Connect(1)` must bring the count to 17, and that newcomer must talk. `clients` keeps an empty pointer for the one that left, so `Connect` waits for 17 reports, which is the right number. I release the refused connection beforehand so that it cannot hold anything the newcomer needs.

The listener test gives its first listener an empty set of events today. I cannot simply connect a client to that one, because a report would probably call an empty `std::function`. It therefore gets a `TServerLog` of its own. After the second listener is refused, a client must still reach the first, which catches an implementation that removes the socket file before it notices that the endpoint is in use.

Order matters in the same test when the first listener goes. I close the early client before resetting the listener, since on Windows an open client handle may keep the pipe's name alive for a while. After that, `ConnectToEndpoint` must give `nullptr` again, and the new listener takes over. The last check confirms that the old log still holds a single connection, so the later client went only to the second listener.

The handshake test covers `Read` up to the listener's end, but it leaves the step to `Start` unexamined. A separate test is better than extending that one, because its final check needs a connection that has not been started. In the new test the client sends "hello\n", reads "welcome\n", starts, and then talks through reports. The exact comparison also shows that the welcome is not delivered a second time, and resetting the listener must then produce one `Gone`. Both tests need the bounded read loop, so it becomes `ReadBytes`, with the same 20 attempts of 100 ms.

The stream test sends 100 chunks each way, each with its index and a colon followed by all 256 byte values. The first chunk is 258 bytes and the last is 259, so the whole stream is 25890 bytes. Zero bytes catch any treatment of the data as a C string, and the index catches swapped chunks. I wait for each chunk on both sides before sending the next, because this thread also runs the loop and a long write without running it could stall. For the final comparison I use `EXPECT_TRUE` on equality, so that a failure does not print the whole binary stream.

In the stalled test a second client connects normally, and the flood still goes to `connected[0]`. After the existing time check, I drop the stalled client, as the header tells the caller to do, and expect a later `Send` to it to return false. The reading client must then talk as usual, and `gone` must stay empty, since a drop is followed by no report. The timing limit is measured before any of this, so the new steps do not eat into the 10 seconds.

I leave out two things on purpose. I do not check that bytes written just before a client closes still arrive, because the header makes no such promise and the two systems may differ. I also do not drop a client from inside its own report, since whether that is allowed still has to be checked. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -37,10 +37,16 @@
     TUi& ui;
     std::vector<int> connected, gone;
     std::map<int, std::string> received;
-    std::map<int, TPeer> peers;
+    std::map<int, TPeer> peers;  // as first reported
+    bool peerChanged = false;    // a later report named another peer for the same client
+    void Take(int c, const TPeer& p, const std::string& b) {
+        const TPeer& known = peers.emplace(c, p).first->second;
+        peerChanged = peerChanged || known.Who != p.Who || known.MayCommand != p.MayCommand;
+        received[c] += b;
+    }
     TListenerEvents Events() {
         return {[this](int c) { ui.Here(), connected.push_back(c); },
-                [this](int c, const TPeer& p, const std::string& b) { ui.Here(), peers[c] = p, received[c] += b; },
+                [this](int c, const TPeer& p, const std::string& b) { ui.Here(), Take(c, p, b); },
                 [this](int c) { ui.Here(), gone.push_back(c); }};
     }
 };
@@ -73,6 +79,22 @@
             if (start) clients.back()->Start(logs.back()->Events());
         }
         ASSERT_TRUE(ui.Until([&] { return server.connected.size() >= clients.size(); }));
+    }
+
+    // One line each way between clients[i], which is started, and the listener, which calls it `number`.
+    void Talk(size_t i, int number) {
+        const std::string up = "up " + std::to_string(number) + "\n";
+        const std::string down = "down " + std::to_string(number) + "\n";
+        const std::string wantUp = server.received[number] + up;
+        const std::string wantDown = logs[i]->received + down;
+        clients[i]->Send(up);
+        EXPECT_TRUE(ui.Until([&] { return server.received[number].size() >= wantUp.size(); }));
+        EXPECT_EQ(server.received[number], wantUp);
+        ASSERT_TRUE(listener->Send(number, down));
+        EXPECT_TRUE(ui.Until([&] { return logs[i]->received.size() >= wantDown.size(); }));
+        EXPECT_EQ(logs[i]->received, wantDown);
+        EXPECT_FALSE(server.peerChanged);
+        EXPECT_FALSE(ui.elsewhere);
     }
 };
 
@@ -101,6 +123,29 @@
     }
     EXPECT_FALSE(s.ui.elsewhere);
     EXPECT_EQ(std::set<int>(s.server.connected.begin(), s.server.connected.end()).size(), 3u);  // numbers differ
+}
+
+// Messages are cut out of the stream above this unit: no byte may be lost, changed or moved, whatever its
+// value.
+TEST(ControlEndpoint, ALongStreamArrivesWholeAndInOrderBothWays) {
+    TSetup s;
+    s.Connect(1);
+    const int number = s.server.connected[0];
+    std::string stream;
+    for (int i = 0; i < 100; ++i) {
+        std::string chunk = std::to_string(i) + ":";  // no two chunks are alike
+        for (int b = 0; b < 256; ++b)
+            chunk += static_cast<char>(b);
+        stream += chunk;
+        s.clients[0]->Send(chunk);
+        ASSERT_TRUE(s.listener->Send(number, chunk));
+        // Awaited one by one: this thread also runs the loop that takes them.
+        ASSERT_TRUE(s.ui.Until([&] {
+            return s.server.received[number].size() >= stream.size() && s.logs[0]->received.size() >= stream.size();
+        }));
+    }
+    EXPECT_TRUE(s.server.received[number] == stream);
+    EXPECT_TRUE(s.logs[0]->received == stream);
 }
 
 TEST(ControlEndpoint, EndsAreReportedOnTheOtherSide) {
@@ -133,7 +178,29 @@
         EXPECT_EQ(s.server.gone, c.serverGone ? std::vector<int>{first} : std::vector<int>{});
         EXPECT_EQ(s.logs[0]->gone, c.clientGone ? 1 : 0);
         EXPECT_EQ(s.logs[1]->gone, s.listener ? 0 : 1);
-    }
+        if (c.clientGone) {
+            EXPECT_THROW(s.clients[0]->Send("late"), EControl);
+        }
+        if (!s.listener) continue;
+        EXPECT_FALSE(s.listener->Send(first, "late"));
+        s.Talk(1, s.server.connected[1]);  // the other client is served as before
+    }
+}
+
+// A number kept after its client has left must not reach a later client.
+TEST(ControlEndpoint, AClientThatComesBackGetsANewNumber) {
+    TSetup s;
+    for (size_t i = 0; i < 3; ++i) {
+        s.Connect(1);
+        ASSERT_EQ(s.server.connected.size(), i + 1);
+        const int number = s.server.connected[i];
+        s.Talk(i, number);
+        s.clients[i].reset();
+        ASSERT_TRUE(s.ui.Until([&] { return s.server.gone.size() == i + 1; }));
+        EXPECT_FALSE(s.listener->Send(number, "late"));
+    }
+    EXPECT_EQ(s.server.gone, s.server.connected);
+    EXPECT_EQ(std::set<int>(s.server.connected.begin(), s.server.connected.end()).size(), 3u);
 }
 
 // Reports already posted when their owner goes must not run: they would reach a panel or service that
@@ -154,32 +221,60 @@
     EXPECT_EQ(s.logs[0]->gone, 0);
 }
 
+// Before Start: what came until there were n bytes, or less when 20 reads did not bring them.
+std::string ReadBytes(TEndpointConnection& client, size_t n) {
+    std::string got;
+    for (int i = 0; i < 20 && got.size() < n; ++i)
+        got += client.Read(100ms);
+    return got;
+}
+
 TEST(ControlEndpoint, ReadBeforeStartServesTheHandshake) {
     TSetup s;
     s.Connect(1, false);
     auto& client = *s.clients[0];
     EXPECT_EQ(client.Read(50ms), "");
     ASSERT_TRUE(s.listener->Send(s.server.connected[0], "welcome\n"));
-    std::string got;
-    for (int i = 0; i < 20 && got.size() < 8; ++i)
-        got += client.Read(100ms);
-    EXPECT_EQ(got, "welcome\n");
+    EXPECT_EQ(ReadBytes(client, 8), "welcome\n");
     s.listener.reset();
     EXPECT_THROW(for (int i = 0; i < 20; ++i) client.Read(100ms), EControl);
+}
+
+TEST(ControlEndpoint, AfterTheHandshakeStartTurnsToReports) {
+    TSetup s;
+    s.Connect(1, false);
+    const int number = s.server.connected[0];
+    s.clients[0]->Send("hello\n");
+    ASSERT_TRUE(s.ui.Until([&] { return s.server.received[number].size() >= 6; }));
+    EXPECT_EQ(s.server.received[number], "hello\n");
+    ASSERT_TRUE(s.listener->Send(number, "welcome\n"));
+    ASSERT_EQ(ReadBytes(*s.clients[0], 8), "welcome\n");
+    s.clients[0]->Start(s.logs[0]->Events());
+    s.Talk(0, number);  // and the welcome is not reported again
+    s.listener.reset();
+    EXPECT_TRUE(s.ui.Until([&] { return s.logs[0]->gone == 1; }));
 }
 
 TEST(ControlEndpoint, OneListenerPerEndpoint) {
     TUi ui;
     TTestEndpoint endpoint;
     EXPECT_EQ(ConnectToEndpoint(endpoint.Name()), nullptr);  // nothing listens yet
-    auto first = ListenOnEndpoint(endpoint.Name(), {});
+    TServerLog before{ui};
+    auto first = ListenOnEndpoint(endpoint.Name(), before.Events());
     EXPECT_THROW(ListenOnEndpoint(endpoint.Name(), {}), EControl);
+    // The refused one took nothing from the first: clients still reach it.
+    auto early = ConnectToEndpoint(endpoint.Name());
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(ui.Until([&] { return before.connected.size() == 1; }));
+    early.reset();
     first.reset();
+    EXPECT_EQ(ConnectToEndpoint(endpoint.Name()), nullptr);  // nothing listens any more
     TServerLog server{ui};
     auto second = ListenOnEndpoint(endpoint.Name(), server.Events());
     auto client = ConnectToEndpoint(endpoint.Name());
     ASSERT_NE(client, nullptr);
     EXPECT_TRUE(ui.Until([&] { return server.connected.size() == 1; }));
+    EXPECT_EQ(before.connected.size(), 1u);
 }
 
 TEST(ControlEndpoint, A17thClientIsClosedAtOnce) {
@@ -190,6 +285,20 @@
     EXPECT_THROW(for (int i = 0; i < 20; ++i) extra->Read(100ms), EControl);
     s.ui.loop.RunFor(50ms);
     EXPECT_EQ(s.server.connected.size(), 16u);
+    for (const auto& log : s.logs)
+        EXPECT_EQ(log->gone, 0);
+    extra.reset();
+
+    // The place of one that leaves is free for the next.
+    s.clients[0]->Send("x");  // tells its number
+    ASSERT_TRUE(s.ui.Until([&] { return !s.server.received.empty(); }));
+    const int leaver = s.server.received.begin()->first;
+    s.clients[0].reset();
+    ASSERT_TRUE(s.ui.Until([&] { return !s.server.gone.empty(); }));
+    EXPECT_EQ(s.server.gone, std::vector<int>{leaver});
+    s.Connect(1);
+    ASSERT_EQ(s.server.connected.size(), 17u);
+    s.Talk(16, s.server.connected[16]);
 }
 
 // A client that reads nothing fills its buffers; the service's Send must then say so at once rather than
@@ -197,6 +306,7 @@
 TEST(ControlEndpoint, SendToAStalledClientFailsInsteadOfBlocking) {
     TSetup s;
     s.Connect(1, false);
+    s.Connect(1);  // a second client, which does read
     const std::string chunk(4096, 'z');
     const auto started = std::chrono::steady_clock::now();
     size_t sent = 0;
@@ -204,6 +314,11 @@
         sent += chunk.size();
     EXPECT_LT(sent, 64u << 20) << "Send never refused";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // The service then drops it, and the client that reads is served as before.
+    s.listener->Drop(s.server.connected[0]);
+    EXPECT_FALSE(s.listener->Send(s.server.connected[0], "late"));
+    s.Talk(1, s.server.connected[1]);
+    EXPECT_TRUE(s.server.gone.empty());
 }
 
 }  // namespace
